WAV files that hold 24-bit or 32-bit integer samples, or 32-bit floating-point samples, are refused today, although audio editors commonly export them. Anyone who wants to use such a sound has to convert it by hand first. We want mono and stereo files in these three layouts to decode into the same 16-bit samples that other sounds give. Each value should go to the nearest 16-bit level, and anything beyond full scale should be held at the limit instead of wrapping around. Files with 8-bit or 16-bit samples must decode exactly as they do now.

Two conditions in `read_format` turn these files away. The first compares `tag` with `kFormatPcm` and fails for everything else, so a floating-point file, which carries format tag 3, ends with "not uncompressed PCM (format 3)". The second accepts only 8 or 16 in `format.bits`, so a 24-bit or 32-bit integer file passes the tag check and then ends with "unsupported sample size of 24 bits" or the same text with 32.

The conversion at the end of `decode_wav` is built on the same assumption. It has one loop for 8 bits and an `else` branch that reads two bytes at `data[2 * i]` for whatever remains. Relaxing the checks alone would be worse than the refusal, because a 24-bit file would then go through the 16-bit loop and come out as noise. The checks and the conversion therefore have to change together.

`PcmData` holds signed 16-bit samples, and `AudioClip` receives them from every decoder in that form. I keep that output type. Carrying wider samples through the program would reach far beyond this decoder, so the extra precision is given up here.

The tag has to survive past `read_format`, because 32 bits alone does not say whether a sample is an integer or a float. I record this as `is_float` in `Format`, next to `bits`. The size check then depends on it: floats must have 32 bits, and integers may have 8, 16, 24 or 32. A 64-bit float file still gets the existing sample size message, and tags other than 1 and 3 still get the existing format message.

For the conversion I could keep adding branches with a loop in each, as the present code does. With five layouts, that repeats the indexing five times, and a wrong stride in one of them is easy to miss. I prefer one small function per layout that turns the bytes of a single sample into a 16-bit value, and one shared loop that steps by `format.bits / 8`. The function is a template argument, so the compiler can inline it and the loop need not pay for an indirect call on each sample.

The two wide integer layouts can share their narrowing step. A 24-bit sample goes into the top three bytes of a 32-bit integer, which also gives it the right sign without a separate sign extension. After that, `narrow` treats it exactly like a 32-bit sample. A file that stores fewer significant bits in a 32-bit container should normally have them at the top as well, so it needs no special handling.

Simply keeping the top two bytes would be shorter, but it always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although it is far closer to zero. Adding half a step, 0x8000, before the shift by 16 gives 0 instead. I do the sum in 64 bits because a 32-bit sum could overflow near the positive limit.

Rounding brings its own edge case. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in `std::int16_t` and would wrap to -32768, an audible click at a peak. `narrow` therefore caps the result at 32767. The negative end needs no cap, since the lowest 32-bit input still gives -32768.

Take a 24-bit sample with the bytes 80 34 12, which is 0x123480. Today the file that holds it is refused with "unsupported sample size of 24 bits" and no sample is produced. With the new code the bytes become 0x12348000, the added half step makes that 0x12350000, and the shift leaves 0x1235, or 4661. Truncation would have given 4660.

For floats, full scale is 1.0, so I multiply by 32768. This matches the integer scale: 0.5 gives 16384, and so does the 32-bit integer 0x40000000. Float files can legitimately hold values above full scale, so the product is clamped to the range -32768 to 32767 before `std::lround`. A sample of 1.5 scales to 49152 and comes out as 32767, where today its file stops at the tag check. A NaN passes through `std::clamp` unchanged, and its conversion to an integer has no useful value, so it becomes silence. Infinities are handled by the clamp.

The bits of a float are assembled with `read_u32` and then reinterpreted with `std::bit_cast`. This follows the way the other numbers are read and avoids an unaligned pointer cast. `std::bit_cast` needs C++20, which `std::span` already requires.

The frame count needs no new arithmetic. It divides `data.size()` by `format.block_align`, so a trailing partial frame is dropped for a 6-byte stereo frame just as for a 4-byte one. The shared loop stays within the data as long as `block_align` equals the channel count times the sample width, and I still have to confirm that the alignment check covers the wider sizes. The opening comment names 8 or 16 bits and has to be brought up to date. The comment in the header also speaks only of those two sizes; it will understate what `decode_wav` accepts until someone updates it separately.

Tests should pin down the limits and the rounding, in mono and in stereo. For 24 bits I would check 0x7FFFFF, 0x800000, -1 and 0x123480; for 32-bit integers, both extremes; for floats, 0.5, both full-scale values, 1.5 and a NaN. Exact negative halves deserve care, since `narrow` rounds them upwards and `std::lround` rounds them away from zero. The existing 8-bit anchors, where 0 gives -32768, 128 gives 0 and 255 gives 32512, should still hold, as should a plain 16-bit file. A test that expects 24-bit, 32-bit or format 3 files to be refused would have to move to a size or tag that remains unsupported.

@@ -1,20 +1,25 @@
 /*
  * Turns the bytes of a WAVE file into interleaved 16-bit samples. decode_wav checks the RIFF
  * header, walks the chunks until it has both a format and a data chunk, and lets read_format
- * accept or refuse the layout. Samples are converted only after that, so the loops can rely on one
- * or two channels, 8 or 16 bits and a block size above zero. Numbers are put together byte by
- * byte, so the host's byte order does not matter. The first failure sets the error text and ends
- * the decoding.
+ * accept or refuse the layout. Samples are converted only after that, so convert_samples can rely
+ * on one or two channels, a block size above zero, and 8, 16, 24 or 32 bits for integers or 32 for
+ * floats. Numbers are put together byte by byte, so the host's byte order does not matter. The
+ * first failure sets the error text and ends the decoding.
  */
 #include "platform/audio/wav_decoder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hm::audio {
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -35,7 +40,63 @@
   std::uint32_t sample_rate = 0;
   std::uint16_t block_align = 0;
   std::uint16_t bits = 0;
+  bool is_float = false;
 };
+
+// Each sample_from_ function turns the bytes of one stored sample into a 16-bit one.
+std::int16_t sample_from_u8(const std::uint8_t* p) {
+  // Unsigned samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t sample_from_s16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(read_u16(p));
+}
+
+// Rounds a 32-bit sample to the nearest 16-bit one. The sum is 64 bits wide so that it cannot
+// overflow, and the largest inputs, which round to 32768, are held at 32767.
+std::int16_t narrow(std::int32_t value) {
+  const std::int64_t rounded = (std::int64_t{value} + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+std::int16_t sample_from_s24(const std::uint8_t* p) {
+  // The sample fills the top three bytes, which puts its sign bit in the right place.
+  const std::uint32_t value =
+      (static_cast<std::uint32_t>(read_u16(p)) << 8) | (static_cast<std::uint32_t>(p[2]) << 24);
+  return narrow(static_cast<std::int32_t>(value));
+}
+std::int16_t sample_from_s32(const std::uint8_t* p) {
+  return narrow(static_cast<std::int32_t>(read_u32(p)));
+}
+std::int16_t sample_from_f32(const std::uint8_t* p) {
+  const float value = std::bit_cast<float>(read_u32(p));
+  if (std::isnan(value)) return 0;
+  // Full scale is 1.0, but float files may go beyond it.
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The converter is a template argument so that the compiler can inline it into the loop.
+template <std::int16_t (*kConvert)(const std::uint8_t*)>
+void convert_all(std::span<const std::uint8_t> data, std::size_t width,
+                 std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = kConvert(&data[i * width]);
+}
+
+// Fills all of `samples`; data must hold at least that many samples of the given format.
+void convert_samples(std::span<const std::uint8_t> data, const Format& format,
+                     std::vector<std::int16_t>& samples) {
+  const std::size_t width = format.bits / 8u;
+  if (format.is_float) {
+    convert_all<sample_from_f32>(data, width, samples);
+  } else if (format.bits == 8) {
+    convert_all<sample_from_u8>(data, width, samples);
+  } else if (format.bits == 16) {
+    convert_all<sample_from_s16>(data, width, samples);
+  } else if (format.bits == 24) {
+    convert_all<sample_from_s24>(data, width, samples);
+  } else {
+    convert_all<sample_from_s32>(data, width, samples);
+  }
+}
 
 bool read_format(std::span<const std::uint8_t> chunk, Format& format, std::string& error) {
   if (chunk.size() < 16) {
@@ -45,7 +106,7 @@
   std::uint16_t tag = read_u16(&chunk[0]);
   // Extensible files carry the real format in the first two bytes of the sub-format GUID.
   if (tag == kFormatExtensible && chunk.size() >= 26) tag = read_u16(&chunk[24]);
-  if (tag != kFormatPcm) {
+  if (tag != kFormatPcm && tag != kFormatFloat) {
     error = "not uncompressed PCM (format " + std::to_string(tag) + ")";
     return false;
   }
@@ -57,7 +118,10 @@
     error = "unsupported channel count " + std::to_string(format.channels);
     return false;
   }
-  if (format.bits != 8 && format.bits != 16) {
+  format.is_float = tag == kFormatFloat;
+  const bool integer_size =
+      format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  if (format.is_float ? format.bits != 32 : !integer_size) {
     error = "unsupported sample size of " + std::to_string(format.bits) + " bits";
     return false;
   }
@@ -124,13 +188,7 @@
   const std::size_t frames = data.size() / format.block_align;  // a trailing partial frame is dropped
   const std::size_t count = frames * format.channels;
   pcm.samples.resize(count);
-  if (format.bits == 8) {
-    // Unsigned samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (std::size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      pcm.samples[i] = static_cast<std::int16_t>(read_u16(&data[2 * i]));
-  }
+  convert_samples(data, format, pcm.samples);
   return pcm;
 }
 
